The tests of the background re-parse compare only the editor's final fold candidates with those of a fresh parse. A re-parse that gave back the candidates of the whole file after each keystroke would still pass, although the test's comment promises only the lines whose syntax changed. Please have the tests look at what the re-parse itself hands over: that it stays small for small edits, is correct for its lines, leads to the right candidates when applied, and is absent when folding is not wanted. The rules for combining it with existing candidates need cases too.

The comment above the test that follows each re-parse says that the re-parse hands the editor the fold candidates only of the lines whose syntax it changed, and that the editor keeps the others. The loop below it does not check that. It makes an edit, advances the clock by `kReparseDelay` and compares `e.candidates()` with `fresh_folds(text)`. That comparison pins the sum of two parts, the patches and the candidates the editor kept, and says nothing about how the work is split between them.

The split is the reason for having patches. If the re-parse ignored the old tree and returned one patch over every line, the editor would end with the same candidates and the loop would stay green. On a text built from two runs of `rust_file(150'000)`, that means collecting the candidates of the whole text after a single typed letter. So there is a regression that the present checks cannot notice, and it concerns exactly the property that the comment claims.

The only present check that reads the patches directly is at the end of the cancel-flag test. It asks for one patch when there is no old tree, and then only for its first candidate, `FoldRange(0, 9)`. A patch that stopped after the first function would pass that. Comparing the whole list with `fresh_folds`, and checking that the patch begins at line 0 and reaches the last function's closing brace, makes it say what its message says: one patch over every line.

For the loop I want the same inputs that the scheduled re-parse gets. The adapter declares `ReparseSnapshot` as the language, the text, the old tree shifted by the edits, the injection data and the folding flag. The editor's highlighter can give the first three while the re-parse is still waiting. A `snapshot()` member of `Editor` therefore copies them through the two `with_highlighter` calls that `tree()` and `layers()` already use. I leave the injection data empty, as the cancel-flag test does, because fold candidates come from the main tree.

The alternative is to build a `TSInputEdit` by hand for each case and shift a separately parsed tree. That needs byte offsets and points computed a second time in the test, and a mistake there would look like a fault in the re-parse. Taking the shifted tree from the editor avoids that, and it also means that the tree under test is the one a keystroke really leaves behind.

With the snapshot in hand, the loop runs `reparse` itself before the delay has passed. `e.candidates()` at that moment should hold the old candidates, shifted by the edit, since the adapter describes the editor's other candidates in those words. Applying the patches to them with `apply_fold_patches` has to give `fresh_folds(text)`. Then the clock moves on and the existing comparison runs as before, so the editor's own path keeps its check and I lose nothing.

Each patch also has to be right by itself. A small helper checks that a patch's first line is not past its last, that a later patch begins after the previous one ends, and that its candidates equal those which `fold_patch_of_lines` finds in the new tree for the same lines. I compare the `folds` member and not the whole `FoldPatch`. The exact last line of a patch that reaches the end of the text is a detail that I do not want to fix from a test.

The size limit needs care. For a letter typed in a name, tree-sitter may well report no changed range at all, because the shape of the tree is the same, so demanding a patch there would be wrong. An upper bound is safe in both cases. I ask for fewer than 100 lines in total, while each generated function has ten lines and the text has thousands. A whole-text patch fails this clearly, and a patch of one or two functions passes comfortably.

That bound holds only for some of the edits. The letter, the line feed inside a body and the added function change nothing further down, so they are marked as local. Removing a closing brace or opening a block comment can change the syntax of everything after it, and a wide patch is the correct answer there. The flag defaults to false, so those rows stay as they are and still go through the other checks.

Take the inserted letter as an example. Today the loop sees only the final candidates, so zero patches and one patch of the whole file give the same verdict. With the new check, zero patches count as 0 lines and pass, while a whole-file patch counts thousands of lines and fails the bound of 100, with the name of the edit in the trace. For the added function, the patch should cover roughly its five lines, and the applied result has to contain its two new candidates.

The snapshot also makes three plain situations easy to state on the small fold source. Parsing an unedited text again from its own tree gives no patches, because the new tree differs nowhere from the old one. With the tree cleared, there is one patch with all the candidates. With `folding` switched off and still no old tree, the tree is the same and there are no patches. This last case follows directly after the one that does give a patch, so it shows that the flag is what makes the difference.

`fold_patch_of_lines` gets a table with lines whose answers follow from the known candidates {3, 9}, {4, 7}, {11, 16} and {12, 15}. Line 5 lies in the first two and must give both. Line 8 comes after the inner one ends and must give only {3, 9}. Lines 11 to 1000 run past the end and give the last two. I avoid the blank line between the two outer candidates, because whether a node that merely begins right after the requested bytes counts is not something I want to decide here.

`apply_fold_patches` needs no parser, so its rules can be stated with literal values. A patch of line 5 that carries only {3, 9} removes {4, 7} and leaves the later pair alone. An empty patch of line 13 removes both {11, 16} and {12, 15}, since both reach into it. A patch of lines 17 to 18 with {11, 18} touches no existing candidate by its lines, yet it has to win over {11, 16}, which starts on the same line. The order must stay by start line when two patches are applied together.

The extra cost is one more parse from the old tree per edit in the loop, plus the lookups for its patches. I compute `fresh_folds(text)` once per edit and use it for both comparisons, so the expensive fresh parse does not double. The helper that runs the re-parse stops through `uifw::check` when no tree comes back, in the same way as `with_highlighter` does for a missing highlighter, so a failed parse cannot be mistaken for an empty list of patches.

@@ -1,11 +1,14 @@
 // The code editor's tree-sitter highlighter in a drawn editor of the test platform: colours
 // within the keystroke for small files, shifted colours and one background re-parse after the
-// delay for large ones, fold candidates from the tree, and the factory's languages.
+// delay for large ones, fold candidates from the tree, the patches of them that a re-parse gives,
+// and the factory's languages.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 using plume_component::highlighter::highlighter::SyntaxHighlighter;
 using plume_component::highlighter::registry::HighlightTheme;
 namespace adapter = plume_component::highlighter::input_adapter;
+using adapter::FoldPatch;
+using adapter::Reparsed;
+using adapter::ReparseSnapshot;
 using adapter::TreeSitterInputHighlighter;
 using std::chrono::milliseconds;
 
@@ -85,6 +91,15 @@
           [](const SyntaxHighlighter& s) { return s.injection_layers().size(); });
     });
   }
+  // What a background re-parse of the text as it stands starts from: the current tree, shifted
+  // by the edits since its parse. Without the injection layers, which give no fold candidates.
+  ReparseSnapshot snapshot() {
+    return with_highlighter([](TreeSitterInputHighlighter& h) {
+      return h.with_highlighter([](const SyntaxHighlighter& s) {
+        return ReparseSnapshot{s.language(), s.text(), s.tree(), std::nullopt, true};
+      });
+    });
+  }
   const std::vector<FoldRange>& candidates() { return f.s().display_map.fold_map().candidates(); }
   uint64_t revision() {
     return with_highlighter([](TreeSitterInputHighlighter& h) { return *h.output_revision(); });
@@ -108,6 +123,38 @@
   SyntaxHighlighter h = SyntaxHighlighter::make("rust");
   EXPECT_TRUE(h.update_edits({}, Rope(text)));
   return adapter::extract_fold_ranges_in_range(h.tree(), 0, text.size());
+}
+
+// The re-parse of a snapshot, run here to its end; fails the test when it gives no tree.
+Reparsed run_reparse(ReparseSnapshot snapshot) {
+  const std::atomic<bool> never{false};
+  std::optional<Reparsed> done = adapter::reparse(std::move(snapshot), never);
+  uifw::check(done.has_value(), "the re-parse gave no tree");
+  return std::move(*done);
+}
+
+// How many lines the patches cover together.
+size_t patched_lines(const std::vector<FoldPatch>& patches) {
+  size_t lines = 0;
+  for (const FoldPatch& p : patches)
+    lines += p.last_line - p.first_line + 1;
+  return lines;
+}
+
+// The patches of a re-parse go down the text without sharing a line, and each has the
+// candidates of the new tree that reach into its lines.
+void expect_patches_of_tree(const Reparsed& done, const Rope& text) {
+  for (size_t i = 0; i < done.folds.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const FoldPatch& p = done.folds[i];
+    EXPECT_LE(p.first_line, p.last_line);
+    if (i > 0) {
+      EXPECT_GT(p.first_line, done.folds[i - 1].last_line);
+    }
+    const FoldPatch again =
+        adapter::fold_patch_of_lines(done.tree, text, p.first_line, p.last_line);
+    EXPECT_EQ(p.folds, again.folds);
+  }
 }
 
 // The tree of a fresh parse of the whole text.
@@ -233,7 +280,9 @@
 // A background re-parse hands the editor the fold candidates only of the lines whose syntax it
 // changed, the editor keeps the others: after each edit and its re-parse they are those of the
 // whole new tree, for edits that change a name, a block's extent, or the syntax of everything
-// after them.
+// after them. The same re-parse is also run here, to read its patches: applied to the shifted
+// candidates they give those of the new tree, and an edit that changes no syntax further on
+// patches only lines near it.
 TEST(EditorHighlighter, AfterEachReparseTheFoldCandidatesAreThoseOfTheWholeText) {
   Editor e("rust");
   std::string text = rust_file(150'000) + "mod inner {\n" + rust_file(150'000) + "}\n";
@@ -245,15 +294,16 @@
     std::string at; // the edit starts `skip` bytes into the first of these past the middle
     size_t skip, removed;
     std::string inserted;
+    bool local = false; // the syntax further on stays as it was
   };
   const size_t middle = text.size() / 2;
   for (const Edit& c : {
-           Edit{"a letter in a name", "let a", 4, 0, "x"},
-           Edit{"a line feed inside a body", "    let b", 0, 0, "\n"},
+           Edit{"a letter in a name", "let a", 4, 0, "x", true},
+           Edit{"a line feed inside a body", "    let b", 0, 0, "\n", true},
            Edit{"a function's closing brace removed", "}\nfn item_", 0, 1, ""},
            Edit{"the brace put back", "    c * 2\n\nfn item_", 9, 0, "\n}"},
            Edit{"a function with a nested block added", "fn item_", 0, 0,
-                "fn added() {\n    if x {\n        y();\n    }\n}\n"},
+                "fn added() {\n    if x {\n        y();\n    }\n}\n", true},
            Edit{"a block comment opened", "fn item_", 0, 0, "/*\n"},
            Edit{"and closed further on", "    // the sum", 0, 0, "*/\n"},
            Edit{"lines removed across two functions", "    if c > 10", 0, 150, ""},
@@ -268,9 +318,18 @@
     });
     text.replace(at, c.removed, c.inserted);
     ASSERT_EQ(e.f.s().value(), text);
+    ASSERT_TRUE(e.reparse_pending());
+    const std::vector<FoldRange> want = fresh_folds(text);
+    const ReparseSnapshot snapshot = e.snapshot();
+    const Reparsed done = run_reparse(snapshot);
+    expect_patches_of_tree(done, snapshot.text);
+    EXPECT_EQ(adapter::apply_fold_patches(e.candidates(), done.folds), want);
+    if (c.local) {
+      EXPECT_LT(patched_lines(done.folds), 100u) << "a small edit patches a small part";
+    }
     e.f.t.advance_clock(adapter::kReparseDelay);
     ASSERT_FALSE(e.reparse_pending());
-    EXPECT_EQ(e.candidates(), fresh_folds(text));
+    EXPECT_EQ(e.candidates(), want);
   }
 }
 
@@ -357,6 +416,11 @@
   EXPECT_EQ(done->tree.sexp(), fresh_tree("rust", text.to_string()));
   ASSERT_EQ(done->folds.size(), 1u) << "without an old tree, one patch over every line";
   EXPECT_EQ(done->folds.front().folds.front(), FoldRange(0, 9));
+  const std::string whole = text.to_string();
+  const auto line_feeds = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  EXPECT_EQ(done->folds.front().first_line, 0u);
+  EXPECT_GE(done->folds.front().last_line, line_feeds - 1) << "the last closing brace's line";
+  EXPECT_EQ(done->folds.front().folds, fresh_folds(whole));
 }
 
 // A highlighter dropped while its background re-parse waits (the editor's language changed, or
@@ -407,6 +471,75 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 0) << "line " << line;
   for (size_t line : {3u, 9u, 10u, 11u})
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << "line " << line;
+}
+
+// What a re-parse patches follows from its snapshot: nothing where the new tree is the old one,
+// every line without an old tree, and nothing when folding is not wanted.
+TEST(EditorHighlighter, AReparsePatchesWhatDiffersFromTheOldTreeWhenFoldingIsWanted) {
+  Editor e("rust");
+  const std::string source = plume_component::highlighter::highlight_testing::kFoldSource;
+  e.replace_all(source);
+  ReparseSnapshot snapshot = e.snapshot();
+  const Reparsed same = run_reparse(snapshot);
+  EXPECT_EQ(same.tree.sexp(), fresh_tree("rust", source));
+  EXPECT_TRUE(same.folds.empty()) << "an unedited text has nothing to patch";
+
+  snapshot.tree = {};
+  const Reparsed whole = run_reparse(snapshot);
+  ASSERT_EQ(whole.folds.size(), 1u);
+  expect_patches_of_tree(whole, snapshot.text);
+  EXPECT_EQ(whole.folds.front().folds, fresh_folds(source));
+
+  snapshot.folding = false;
+  const Reparsed plain = run_reparse(snapshot);
+  EXPECT_EQ(plain.tree.sexp(), fresh_tree("rust", source));
+  EXPECT_TRUE(plain.folds.empty()) << "folding is not wanted";
+}
+
+TEST(EditorHighlighter, APatchOfLinesHasTheCandidatesReachingIntoThem) {
+  const Rope text(plume_component::highlighter::highlight_testing::kFoldSource);
+  SyntaxHighlighter h = SyntaxHighlighter::make("rust");
+  ASSERT_TRUE(h.update_edits({}, text));
+  struct Case {
+    const char* what;
+    size_t first, last;
+    std::vector<FoldRange> want;
+  };
+  for (const Case& c : {Case{"the first line, in no candidate", 0, 0, {}},
+                        Case{"a line in a candidate and the one around it", 5, 5, {{3, 9}, {4, 7}}},
+                        Case{"a line after the inner candidate", 8, 8, {{3, 9}}},
+                        Case{"lines to past the last one", 11, 1000, {{11, 16}, {12, 15}}}}) {
+    SCOPED_TRACE(c.what);
+    const FoldPatch patch = adapter::fold_patch_of_lines(h.tree(), text, c.first, c.last);
+    EXPECT_EQ(patch.first_line, c.first);
+    EXPECT_EQ(patch.folds, c.want);
+  }
+}
+
+// The candidates reaching into a patch's lines give way to the patch's own, which also win over
+// one that starts on their line; the others stay, and the order is by start line.
+TEST(EditorHighlighter, PatchesReplaceTheCandidatesReachingIntoTheirLines) {
+  const std::vector<FoldRange> before{{3, 9}, {4, 7}, {11, 16}, {12, 15}};
+  struct Case {
+    const char* what;
+    std::vector<FoldPatch> patches;
+    std::vector<FoldRange> want;
+  };
+  for (const Case& c :
+       {Case{"no patch", {}, {{3, 9}, {4, 7}, {11, 16}, {12, 15}}},
+        Case{"an inner candidate gone",
+             {FoldPatch{5, 5, {{3, 9}}}},
+             {{3, 9}, {11, 16}, {12, 15}}},
+        Case{"no candidate left on a line", {FoldPatch{13, 13, {}}}, {{3, 9}, {4, 7}}},
+        Case{"a candidate grown into the patch's lines",
+             {FoldPatch{17, 18, {{11, 18}}}},
+             {{3, 9}, {4, 7}, {11, 18}, {12, 15}}},
+        Case{"two patches",
+             {FoldPatch{5, 5, {{3, 9}}}, FoldPatch{20, 25, {{20, 25}}}},
+             {{3, 9}, {11, 16}, {12, 15}, {20, 25}}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(adapter::apply_fold_patches(before, c.patches), c.want);
+  }
 }
 
 // An edit takes away the candidates of the lines it touches and puts back those of every node
